Opening the Pulse Physical Outputs dialog on line overwrites the programmable outputs shared with the settings sheet, even when the user is working on a settings file. The file's outputs are then silently replaced by the relay's and could be saved that way. With a settings file loaded, opening the dialog should leave those outputs alone, yet still show the connected relay's output names.

When the relay is connected, `OnInitDialog` reads the programmable outputs into the copy `read`, and on a result of 1 assigns that copy to `pgmOutputs`. `pgmOutputs` is a reference into the relay state, and that state holds the one copy which the settings sheet edits and stores. The dialog needs the record only for its names, but the names are taken from `pgmOutputs`, so the only way to show the relay's names is to overwrite the shared record. Nothing checks whether that record currently belongs to a settings file.

Suppose a file is loaded whose record names OUT1 "PUMP", and the connected relay names it "FAN". Under the present lines a successful read makes the dialog show "FAN" and also puts "FAN" into the shared record, along with the relay's output masks and timers. A later save of the file would probably write the relay's values. Under the new lines the dialog still shows "FAN", while the shared record keeps "PUMP" and everything else from the file. If the read returns 0, both versions show "PUMP" and leave the record untouched.

The fix separates the source of the names from the update of the state. `TakeNames` first runs on the shared record, which covers the off-line case and a failed read. After a successful read it runs again on `read`, so the relay's names win. The assignment to `pgmOutputs` then happens only when `IsFileLoaded()` is false. I could stop writing to the shared state altogether, which would be simpler, but the present comments describe that refresh as intended, and without a file other users of the state may rely on it. I could also skip the read while a file is loaded, but then the dialog would label the contacts of a live relay with names from a file, which is worse for someone about to pulse them.

Both `TakeNames` calls must stay before `CDialog::OnInitDialog()`, because that base call moves the members into the controls and no `UpdateData` follows. Calling `TakeNames` twice is harmless, since both calls cover the same outputs for the same relay type. `IsFileLoaded()` describes the whole relay state rather than this one record, so a user who loads a file and later reads the outputs from the relay in the settings sheet also keeps the shared record as it is. That errs on the side of not discarding data. Whether the flag is ever cleared when the user leaves the file still has to be checked. The opening comment says that the names always come from the shared state, so it has to change as well.

A test should mark the state as working on a file, give the shared record and the fake relay different names, and open the dialog on line. It should find the relay's names in `Outputs()` and the file's names still in the shared record. Three companion cases are worth having: a successful read without a file still refreshes the shared record, while a failed read and an off-line opening both show the shared record's names and do not change it.

@@ -1,9 +1,11 @@
 /*
  * Sends a single pulse command for the ticked contacts. m_outputs holds the ticks and names, and
  * the controls only mirror it: a click or a button changes m_outputs first, then UpdateData(false)
- * writes it to the controls through DoDataExchange. Opening refreshes the programmable outputs in
- * the shared relay state when on line and takes the names from there. A download passes m_outputs
- * and the caller's record to the relay.
+ * writes it to the controls through DoDataExchange. Opening on line reads the programmable outputs
+ * and takes the names from them; the shared relay state is refreshed with them too, unless a
+ * settings file is loaded, whose outputs it then keeps. Off line, or when the read fails, the names
+ * come from the shared relay state. A download passes m_outputs and the caller's record to the
+ * relay.
  */
 #include "VyrPulseOutputsDlg.h"
 
@@ -93,6 +95,9 @@
     // A reference into the relay state: assigning to it below changes what the other users of that
     // state see.
     CVyrPgmOutputs& pgmOutputs = m_state.GetPgmOutputs();
+    // The names must be in place before the base call, because no UpdateData follows in this
+    // method to bring them to the controls. These stay when off line or when the read fails.
+    m_outputs.TakeNames(pgmOutputs);
     if (bOnLine)
     {
         CMonitorLinkHold hold(m_relay);
@@ -101,11 +106,15 @@
         CVyrPgmOutputs read = pgmOutputs;
         // Only a result of 1 counts as a successful read.
         if (m_relay.ReceiveVyrPgmOutputs(&read) == 1)
-            pgmOutputs = read;
+        {
+            // The contacts pulsed are the connected relay's, so its names are shown in any case.
+            m_outputs.TakeNames(read);
+            // With a settings file loaded the shared outputs are the file's, and the relay's must
+            // not replace them.
+            if (!m_state.IsFileLoaded())
+                pgmOutputs = read;
+        }
     }
-    // The names must be in place before the base call, because no UpdateData follows in this
-    // method to bring them to the controls.
-    m_outputs.TakeNames(pgmOutputs);
     CDialog::OnInitDialog();
     EnableDlgItem(IDC_VYR_PULSE_DOWNLOAD, bOnLine);
     // OUT7 has index 6; its label, name and check box are switched together.
